Clicking the right button while the left button is still dragging something breaks the drag, because the view forgets what was grabbed. A right click during a left-button gesture should leave that gesture intact and not offer the context menu; right clicks otherwise work as before.

When the right button comes up without having moved, handleRBtnReleased picks the model under the cursor into d->pickedInstance and then sets that member to nullptr. The same member records what a left press has grabbed, so the clearing hits a left gesture that is still running. The left drag and release code probably branches on pickedInstance, so a model being moved would turn into a box selection or a deselection, and the move would miss its end call. mousePressEvent has a related fault: it calls forgetFreedPointers for any button. A support that is being dragged probably sits outside the support manager's lists until the release, so a right press in the middle of that drag would drop it as if it had been deleted.

Putting the pick into a local variable would protect pickedInstance, but it is not enough alone. The handler would still go on towards rightBtnClicked, and a menu opened at that point could swallow the left release. I therefore return early when event->buttons() still contains Qt::LeftButton, and I also use the local, so that this handler no longer writes the gesture's member at all. I prefer event->buttons() to the leftButtonPressed flag, because the flag could be stale if a release went to another widget, and right clicks would then stay dead until the next left click.

In the press handler a left press must still run forgetFreedPointers, since its handlers dereference the remembered nodes. Its own event already reports Qt::LeftButton in buttons(), so the condition has to test button() as well. The other buttons run the check unless the left one is held.

Suppose the left button holds model A, and the right button is pressed and released at (120, 80). Today pickedInstance goes from A to nullptr; with the change it is still A, and the handler returns before picking. With no left button held, the same click picks at (120, 80) and continues to the mode check as it does now. A test should pin down both cases, and also that rightBtnClicked is not emitted in the first.

@@ -214,8 +214,11 @@
     // and reads pixels from here, so it has to be done by hand first.
     makeCurrent();
     // Comes before the press is handled, because the handlers dereference the remembered nodes. A
-    // support or model deleted since the last mouse move is dropped here.
-    forgetFreedPointers();
+    // support or model deleted since the last mouse move is dropped here. Another button pressed
+    // during a left gesture skips this: a dragged support is outside the scene's lists until the
+    // release and would be taken for a deleted one.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+        forgetFreedPointers();
     d->anyButtonPressed = true;
     d->pressPos = d->lastPos = event->pos();
     if (event->button() == Qt::RightButton) {
@@ -570,10 +573,12 @@
     d->rightButtonPressed = false;
     if (!still)
         return;
+    // A left gesture is still running: a menu now could take the release that has to end it.
+    if (event->buttons() & Qt::LeftButton)
+        return;
     makeCurrent();
-    d->pickedInstance = getInstanceByScreen(event->pos());
-    TevkModelInstance* picked = d->pickedInstance;
-    d->pickedInstance = nullptr; // a right click grabs nothing for a later left drag
+    // Not kept in d->pickedInstance, which belongs to the left button: a right click grabs nothing.
+    TevkModelInstance* picked = getInstanceByScreen(event->pos());
     const int mode = d->operationMode;
     if (!picked || mode == SupportAutoMode || mode == SupportEditMode || mode == SliceMode)
         return;
